The AT command tests judge each chunk as a whole. Nothing in them covers commands built on `take_lines`, whose answer is meant to stop at the line that completes the command, with the later bytes of that chunk kept in `rest()`. If that boundary slips, call data or the next report ends up in the answer, or is lost. Please cover where the answer ends and what `rest()` holds, for success and failure, for a chunk cut at any point, and for a flooding modem. Commands that judge whole chunks should be shown to leave `rest()` empty.

The test file works with two kinds of command, `LineCmd` over `ATCmd` and `SubstringCmd` over `AdjustedAtCmd`. Both put the whole chunk into the answer. `ATCmd` also offers `take_lines`, a protected alternative for commands after whose final line the modem goes on talking. Its contract in the header is precise: the chunk is judged only up to the completing line, and the bytes after that line go to `rest()` instead of joining the answer. Neither of the two aliases takes its answer that way, so this contract is unprotected here.

The gap matters because a mistake at this boundary is quiet. The command would still complete, probably with the right result, while the first bytes of a call or of the next report sit in the wrong string or disappear. Checks on `is_complete()` and `result()` alone would not notice that. The new cases therefore have to compare `full_answer()` and `rest()` byte for byte.

Since `take_lines` is protected, a test cannot call it on a plain `ATCmd`. I want a tiny descendant in the test whose `on_data` does nothing but forward to `take_lines`, wrapped in the same `Probe` as the other commands so that `on_complete` calls are recorded. Using a real production descendant would be the alternative, but it would bring its own rules and its own `on_complete` behaviour, and a failure would then say less about the base class.

The helpers `withRules` and `okErrorCmd` return `LineCmd` by name. Copying them for a second type would duplicate the rule setup, so I make the command type a template parameter that defaults to `LineCmd`. The parameter of `withRules` does not depend on that type, so a braced rule list still converts as before, and calls without a template argument still give a `LineCmd`. The new cases ask for `okErrorCmd<FinalLineCmd>()` and get exactly the same two rules, which makes the comparison between the two ways of judging fair.

The most telling example is one chunk that holds two final lines: CR LF, `+CSQ: OK`, CR LF, an empty line, `OK`, CR LF, `ERROR`, CR LF and then the two bytes `RI`. A `LineCmd` judges all of it. The last matching rule wins, so its result is false, its answer is the entire chunk and its `rest()` is empty. The command that takes lines must stop after `OK`: its result is true, its answer ends with that line's CR LF, and `rest()` is `ERROR`, CR LF, `RI`. The `+CSQ: OK` line also shows that a rule text in the middle of a line completes nothing, because otherwise the answer would end too early.

That case also looks at the recorded calls. I expect a single `on_complete` for the chunk, with the shortened answer and the reason `OK`. A descendant takes its values out of the answer passed to `on_complete`, so a correct `full_answer()` afterwards would not be enough if the callback had received the later bytes as well.

Failure needs its own short case, because a matcher that stops only on success would pass the first one. With `ERROR` followed by `OK` in one chunk, the command has to be complete with a false result, an answer of just the `ERROR` line, and the `OK` line in `rest()`. If judging ran on past the failing line, the result would turn true, so this case catches that error directly.

Chunk boundaries come next. For the stream CR LF, `OK`, CR LF, `RING`, CR LF, the completing line ends after 6 bytes. If the stream is cut at 5, between the CR and the LF, the second chunk completes the command and `rest()` is `RING` with its CR LF. If it is cut at 8, the first chunk completes the command and `rest()` is only `RI`, because `feed` stops handing over chunks once the command is complete. I loop over the cuts from 1 to the last byte and derive the expected number of chunks and the expected rest from the cut. A cut at 6 gives an empty `rest()`, which covers a completing line that ends its chunk exactly. I leave out a cut at 0, since an empty chunk is a different question from the one this case asks.

The case about the chunk length uses a buffer that is longer than the chunk and begins with a NUL byte. The same buffer serves here too: with a length of 11, the answer must be the first 8 bytes, and `rest()` must be the 3 bytes `ERR`, not the 5 bytes that the buffer goes on to hold. I keep the null pointer and the negative length to the existing `LineCmd` checks, because the description of `take_lines` does not say how it treats them.

Two existing cases can carry more with little text. The case with a rule added mid-answer already runs over both whole-chunk commands, so an empty `rest()` there covers the "empty otherwise" half of the contract for each of them. The flood loop works through `ATCmd` pointers, so the new command can join its list and face the same checks. Its answer is then probably appended in much smaller pieces, which makes the bounds on the kept head, tail and skipped count worth checking again. The final chunk ends with the completing line, so every byte of it still belongs to the answer.

All expectations come from what the headers promise, not from the body of `take_lines`, so the full suite still has to be run against it. I avoid points that the headers leave open, such as whether `rest()` is already filled while `on_complete` runs, or what happens to it when another chunk arrives after completion. No production code needs to change.

@@ -18,8 +18,18 @@
 using LineCmd = modem_test::Probe<ATCmd>;
 using SubstringCmd = modem_test::Probe<AdjustedAtCmd>;
 
-LineCmd withRules(const std::vector<std::pair<std::string, bool>>& rules) {
-    LineCmd cmd;
+// Ends its answer with the line that completes it, like the commands after whose final line
+// the modem goes on talking.
+class LineTaker : public ATCmd {
+public:
+    void on_data(const char* data, int length) override { take_lines(data, length); }
+};
+
+using FinalLineCmd = modem_test::Probe<LineTaker>;
+
+template <class Cmd = LineCmd>
+Cmd withRules(const std::vector<std::pair<std::string, bool>>& rules) {
+    Cmd cmd;
     cmd.set_command("AT\r");
     for (const auto& [text, success] : rules) {
         cmd.add_complete_rule(text, success);
@@ -27,8 +37,9 @@
     return cmd;
 }
 
-LineCmd okErrorCmd() {
-    return withRules({{"OK", true}, {"ERROR", false}});
+template <class Cmd = LineCmd>
+Cmd okErrorCmd() {
+    return withRules<Cmd>({{"OK", true}, {"ERROR", false}});
 }
 
 // Without rules (an empty text adds none) a command waits for nothing: the modem port's test.
@@ -54,6 +65,12 @@
     EXPECT_EQ(cmd.full_answer(), buffer.substr(0, 8));
     EXPECT_TRUE(cmd.is_complete());
     EXPECT_TRUE(cmd.result());
+
+    // The length bounds what is kept after the completing line as well.
+    FinalLineCmd taker = okErrorCmd<FinalLineCmd>();
+    taker.on_data(buffer.data(), 11);
+    EXPECT_EQ(taker.full_answer(), buffer.substr(0, 8));
+    EXPECT_EQ(taker.rest(), buffer.substr(8, 3));
 }
 
 // The fuzz target cuts answers everywhere; this cut is the one a CR LF line end meets most.
@@ -61,6 +78,48 @@
     LineCmd cmd = okErrorCmd();
     feed(cmd, {"\r\nOK\r", "\n"});
     EXPECT_TRUE(cmd.is_complete() && cmd.result());
+}
+
+// The same chunk judged up to its first final line, and judged whole.
+TEST(ATCmdTakeLines, BytesAfterTheCompletingLineStayOutOfTheAnswer) {
+    const std::string_view chunk = "\r\n+CSQ: OK\r\n\r\nOK\r\nERROR\r\nRI";
+    const std::string_view answer = "\r\n+CSQ: OK\r\n\r\nOK\r\n";
+    FinalLineCmd taker = okErrorCmd<FinalLineCmd>();
+    feed(taker, {chunk});
+    EXPECT_TRUE(taker.is_complete() && taker.result());
+    EXPECT_EQ(taker.full_answer(), answer);
+    EXPECT_EQ(taker.rest(), "ERROR\r\nRI");
+    ASSERT_EQ(taker.calls.size(), 1u);
+    EXPECT_EQ(taker.calls[0].answer, answer);
+    EXPECT_EQ(taker.calls[0].reason, "OK");
+
+    LineCmd whole = okErrorCmd();
+    feed(whole, {chunk});
+    EXPECT_TRUE(whole.is_complete() && !whole.result());
+    EXPECT_EQ(whole.full_answer(), chunk);
+    EXPECT_TRUE(whole.rest().empty());
+}
+
+TEST(ATCmdTakeLines, ALineThatFailsTheCommandEndsTheAnswerToo) {
+    FinalLineCmd cmd = okErrorCmd<FinalLineCmd>();
+    feed(cmd, {"ERROR\r\nOK\r\n"});
+    EXPECT_TRUE(cmd.is_complete() && !cmd.result());
+    EXPECT_EQ(cmd.full_answer(), "ERROR\r\n");
+    EXPECT_EQ(cmd.rest(), "OK\r\n");
+}
+
+TEST(ATCmdTakeLines, TheRestIsWhatTheCompletingChunkHoldsAfterTheLine) {
+    const std::string_view stream = "\r\nOK\r\nRING\r\n";
+    const std::size_t end = 6;  // where the completing line ends
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FinalLineCmd cmd = okErrorCmd<FinalLineCmd>();
+        const std::size_t taken = feed(cmd, {stream.substr(0, cut), stream.substr(cut)});
+        EXPECT_EQ(taken, cut < end ? 2u : 1u);
+        EXPECT_TRUE(cmd.is_complete() && cmd.result());
+        EXPECT_EQ(cmd.full_answer(), stream.substr(0, end));
+        EXPECT_EQ(cmd.rest(), cut < end ? stream.substr(end) : stream.substr(end, cut - end));
+    }
 }
 
 // Lines are judged as they finish, bytes searched as they come; a rule added while the answer
@@ -74,6 +133,7 @@
         EXPECT_TRUE(cmd.is_complete() && cmd.result());
         ASSERT_EQ(cmd.calls.size(), 1u);
         EXPECT_EQ(cmd.calls[0].reason, "OK");
+        EXPECT_TRUE(cmd.rest().empty());
     };
     check(withRules({{"BUSY", false}}));
     check(SubstringCmd{"AT\r", "NO CARRIER", 1000});
@@ -86,7 +146,9 @@
     const std::string_view last = "\r\nOK\r\n";
     LineCmd lines = okErrorCmd();
     AdjustedAtCmd bytes("AT\r", "\nOK", 1000);
-    for (ATCmd* cmd : {static_cast<ATCmd*>(&lines), static_cast<ATCmd*>(&bytes)}) {
+    FinalLineCmd taker = okErrorCmd<FinalLineCmd>();
+    for (ATCmd* cmd : {static_cast<ATCmd*>(&lines), static_cast<ATCmd*>(&bytes),
+                       static_cast<ATCmd*>(&taker)}) {
         for (std::size_t at = 0; at < flood.size(); at += 4096) {
             const std::string_view chunk = std::string_view(flood).substr(at, 4096);
             cmd->on_data(chunk.data(), static_cast<int>(chunk.size()));
